A member of a two-level area can name area controls it does not have, but naming a container takes out just the container. The controls inside it stay with a parent that no longer exists, and their sums are still taken. Leaving out a container should also leave out its contents, while the two lists and the close button survive unless they are named themselves. A lower list button that a member lacks should no longer be passed on as a button, in the rights check included. A total that a remaining control still shows should keep its sum.

The present `without` helper answers one narrow question: whether the id of a control appears in `m.without`. `memberDeclaration` erases the controls for which it is true, and `memberSettings` uses the same test to decide which sums to drop. Neither place looks at `parent`. A control that stands inside a left-out group, tab or sheet is therefore treated as if its container were still there.

Take an area that declares a group `?Totals` at top level and an entry `?TOTAL` in it, bound to a decimal field that a sum fills. A member with `without = {"?Totals"}` gets a declaration today in which `?Totals` is gone, while `?TOTAL` remains with `parent` still equal to `"?Totals"`. The sum stays as well, because the only left-out control is the group, and the group is not bound to the total. With the new rule both controls go, and so does the sum, unless another remaining control is bound to the same field.

The member could list every inner control by hand, but then each member has to follow the area's layout, and a control added to the group later would quietly be orphaned. The area already declares the nesting, so I derive the full set from it. I put that in a small class, `LeftOut`, because the declaration and the settings must agree on the answer, and two separate tests could drift apart.

`LeftOut` starts from the names in `m.without` and adds the id of each control whose parent is already among them. It repeats the pass over the area's controls until nothing new turns up. A single pass would do if containers always come before their contents, which is the usual order, but the repetition costs almost nothing on a window's handful of controls and makes the result independent of the order. Each repetition needs a new id, so the loop ends.

Controls without an id need separate care. They cannot be added to the set of names, so `has` looks at the parent too, and an unnamed text inside a left-out group goes with the group. The parent test is skipped when the parent is empty, so a top-level control is never matched through its missing parent. A control's own id is compared just as it is today.

The contents rule has one dangerous consequence. Areas commonly place the lists inside a tab, so a member that leaves out that tab would lose both lists under a plain contents rule, and no two-level window can work without them. The upper list, the lower list and the close button are therefore exempt from being carried off by their container. If a member names one of them directly, it is removed, as happens now.

An exempt control still needs a valid parent. After the removal, `memberDeclaration` moves each remaining control out of any left-out container by following the parents in the area's own declaration, `w.decl.controls`. It has to read the parents there, because the container is already gone from `d`. With a sheet `?CurrentTab`, a tab `?Tab:1` in it and a list in the tab, leaving out just the tab puts the list in the sheet, and leaving out the sheet puts it at top level. Falling back to an empty parent also covers a container id that the area never declared.

The buttons are the second half of the problem. The settings are a copy of the area's, so they keep an id such as `?Insert` even when the member leaves that button out. The base window then receives the name of a control that its declaration does not hold. I clear the view, insert, change and delete ids in `memberSettings` when they are among the left-out names. An empty id already means that the lower list has no such button, so this needs no new convention.

In `Init` the loop that collects buttons for `RequireRights` checks just that the id is not empty, then pushes `control(*b)`. For an id the window does not have, `control` gives 0, and 0 is the number that stands for the window itself in properties and events. Handing it over as a button is wrong in any case, and since the result ends up in `disabled_`, a later `Reset` would probably try to disable control 0. What the runtime does with that still has to be checked, but the list should not contain it.

Clearing the ids covers the members, but a window built directly on `TwoLevelQuery` can also name a button it does not declare. So I make the loop push a number only when it is not 0, using the `id` helper that already turns an empty name into 0. With `insertButton` as `"?Insert"`, no such control, and `changeButton` resolving to 7, the present list starts 0, 7 and the new one starts with 7. Buttons that do exist are still collected even when they were not wired.

The sums have a gap in the opposite direction. Today a sum is erased as soon as any left-out control is bound to its total. If an area shows the same total in `?TOTAL` and `?TOTAL2`, and a member leaves out `?TOTAL2`, the sum goes and `?TOTAL` presumably stays at zero although it is on the window. The new predicate goes through every control bound to the total and keeps the sum as soon as it finds one that the member still has.

I keep one more distinction there. A total that no control of the area is bound to keeps its sum today, because the `any_of` finds nothing, and a window may well read such a field in its own code. The new predicate returns `gone`, which becomes true just when a left-out control shows the total, so that case gives the same answer as before. Asking simply whether some remaining control shows the total would have been shorter, but it would have dropped these sums.

For members that leave out single controls outside any container, the declaration comes out the same as now, because the closure adds nothing to their names. A member with an empty `without` also keeps all its controls, parents, buttons and sums. The visible differences are limited to contents of left-out containers, ids of left-out buttons and totals shown more than once. Both functions build their own `LeftOut` from the same two arguments, so no constructor or signature has to change.

A test should open a member that leaves out a group with a nested group and an unnamed control in it, and check that none of the contents is declared and that their sums are not taken. A second should leave out the tab that holds the lists and find both lists in the tab's parent. A third should leave out one of two entries bound to the same total and see the other show the sum. A last one should leave out the insert button and check that the change and delete buttons still follow the user's rights.

@@ -205,9 +205,10 @@
     }
   }
   // Collects the named buttons even if they were not wired above, so RequireRights gets them too.
-  // What it returns is kept in disabled_ for Reset.
+  // A button the window does not have is left out: its number would be 0, which is the window
+  // itself. What RequireRights returns is kept in disabled_ for Reset.
   for (const std::string* b : {&s.insertButton, &s.changeButton, &s.deleteButton})
-    if (!b->empty()) buttons.push_back(control(*b));
+    if (const int button = id(*b)) buttons.push_back(button);
   firstField = up.listControl();
 
   OpenWindow();
@@ -315,9 +316,43 @@
   return nullptr;
 }
 
-bool without(const TwoLevelMember& m, const rt::ControlDecl& c) {
-  return std::find(m.without.begin(), m.without.end(), c.id) != m.without.end();
-}
+// The area's controls the member has not. A container goes with its contents, at any depth, but
+// the two lists and the close button stay unless the member names them itself: no two-level
+// window does without them.
+class LeftOut {
+ public:
+  LeftOut(const TwoLevelMember& m, const TwoLevelWindow& w)
+      : ids_(m.without),
+        kept_{w.settings.upperList, w.settings.lowerList, w.settings.closeButton} {
+    // Repeated until a pass finds nothing new, so that it does not matter whether a container is
+    // declared before or after what it holds.
+    for (bool found = true; found;) {
+      found = false;
+      for (const rt::ControlDecl& c : w.decl.controls)
+        if (!c.id.empty() && !names(c.id) && has(c)) {
+          ids_.push_back(c.id);
+          found = true;
+        }
+    }
+  }
+
+  bool names(const std::string& id) const { return contains(ids_, id); }
+
+  // Looks at the parent too, because a control without an id is never among the names.
+  bool has(const rt::ControlDecl& c) const {
+    if (names(c.id)) return true;
+    if (c.parent.empty() || !names(c.parent)) return false;
+    return c.id.empty() || !contains(kept_, c.id);
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  std::vector<std::string> ids_;
+  std::vector<std::string> kept_;
+};
 
 rt::WindowDecl memberDeclaration(const TwoLevelMember& m, const TwoLevelWindow& w) {
   rt::WindowDecl d = w.decl;
@@ -326,7 +361,15 @@
   if (m.id) d.id = m.id;
   // Removal comes before the texts are filled in, so a text meant for a removed control finds
   // nothing and is skipped.
-  std::erase_if(d.controls, [&m](const rt::ControlDecl& c) { return without(m, c); });
+  const LeftOut out(m, w);
+  std::erase_if(d.controls, [&out](const rt::ControlDecl& c) { return out.has(c); });
+  // A list or the close button that stayed while its container went moves to the nearest container
+  // the member has, or to top level. The area's declaration still knows the parents.
+  for (rt::ControlDecl& c : d.controls)
+    while (!c.parent.empty() && out.names(c.parent)) {
+      const rt::ControlDecl* container = find(w.decl.controls, c.parent);
+      c.parent = container ? container->parent : std::string();
+    }
   if (rt::ControlDecl* tab = find(d.controls, w.tab)) tab->text = m.tab;
   auto listTip = [&](const std::string& list, const char* tip) {
     rt::ControlDecl* c = find(d.controls, list);
@@ -347,7 +390,8 @@
 
 // Upper table, keys, link and finds always come from the member; condition, lower table and sort
 // headers replace the area's only when given. Tables are appended to the area's, whereas sums
-// given by the member replace the area's whole list.
+// given by the member replace the area's whole list. Buttons and sums of controls the member has
+// not are taken out.
 TwoLevelSettings memberSettings(const TwoLevelMember& m, const TwoLevelWindow& w) {
   TwoLevelSettings s = w.settings;
   s.upperTable = m.upper;
@@ -362,6 +406,10 @@
   if (m.sortHeader) s.sortHeader = *m.sortHeader;
   for (rt::TableDef* t : m.tables) s.tables.push_back(t);
   const std::vector<rt::ControlDecl>& controls = w.decl.controls;
+  const LeftOut out(m, w);
+  // An empty id tells the base window that the lower list has no such button.
+  for (std::string* b : {&s.viewButton, &s.insertButton, &s.changeButton, &s.deleteButton})
+    if (out.names(*b)) b->clear();
   if (!m.sums.empty()) {
     s.sums.clear();
     // A sum is dropped when its total names no control of the area or one not bound to a decimal
@@ -371,13 +419,18 @@
         if (auto* total = dynamic_cast<rt::DecimalField*>(c->bind.field()))
           s.sums.push_back({sum.source, total});
   }
-  // The sums into the controls the member has not.
+  // The sums that only controls the member has not would show. A total that a remaining control
+  // shows as well keeps its sum, and so does one that no control of the area shows.
   std::erase_if(s.sums, [&](const ListSum& sum) {
     // Searches the area's full control list, because the member's own declaration no longer holds
     // the removed controls.
-    return std::any_of(controls.begin(), controls.end(), [&](const rt::ControlDecl& c) {
-      return without(m, c) && c.bind.field() == sum.total;
-    });
+    bool gone = false;
+    for (const rt::ControlDecl& c : controls) {
+      if (c.bind.field() != sum.total) continue;
+      if (!out.has(c)) return false;
+      gone = true;
+    }
+    return gone;
   });
   return s;
 }
